Comic scripts mishandle a condition block nested inside another of the same kind. When an outer play-time block does not hold, the script jumps to the inner block's end marker and runs the rest of the outer body. Counter blocks do the same when the nested block tests the same counter, from either the opening condition or an else-if. Script authors cannot work around this, because play-time blocks carry no id and a counter block's id is the counter itself. A failed condition should continue at its own block's next marker. Scripts whose blocks share a single end marker should keep working as they do today.

When a play-time condition fails, CmdIfPlayTime calls SearchForward from the current command for the first EndIfPlayTime, with the id comparison switched off. CmdIfCounter and CmdElseIfCounter look for the first ElseCounter, ElseIfCounter or EndIfCounter whose operand 0 equals the counter index. None of these searches notices another block of the same kind opening on the way, so a nested block's marker is taken for the outer block's own.

For blocks with a freely chosen id, an author could give the inner block a different one. That is not possible here. The play-time search ignores ids, and the comment above CmdIfCounter says that the sections of a counter share its index as their id, so two nested tests of one counter always have the same id. The runner therefore has to work out the nesting itself.

Take a play-time block with limit 60 at command 0, a picture command at 1, an inner block with limit 30 at 2, its body at 3, its end at 4, more outer body at 5 and the outer end at 6. At 90 seconds the outer condition fails. The present search stops at 4, and the script then runs command 5, which belongs to the block that was just rejected. With nesting counted, the scan starts at 1, goes to depth 1 at command 2, returns to depth 0 at command 4 and stops at 6, so command 5 is skipped.

Counters show the same fault with an else section. Suppose counter 0 holds 1, an outer test for 2 is at command 0, a nested test of counter 0 for 5 is at 1 with its end at 3, an outer body command is at 4, and the outer ElseCounter is at 5. Today the failed outer test lands on 3 and command 4 runs. With the new scan it lands on 5, because the marker at 3 only closes the nested block. ElseCounter and ElseIfCounter markers inside a nested block have to be passed over as well, so only the end code lowers the depth, while any marker met at depth 0 is the answer.

SearchForward is a declared member that the other blocks probably rely on too, so I leave its signature and behaviour alone. A local helper, FindOwnMarker, picks the index where the search should start, and SearchForward still makes the marker current. To recognise an opening command I compare FindHandler's result with the handler itself. CmdElseIfCounter needs this, because its own command code is the else-if code and not that of the opening test.

Existing scripts may let two conditions share one end marker, and strict counting would never find a match for the outer one. When the scan reaches the end of the list without finding a marker at depth 0, the helper returns its starting index. SearchForward then takes the first marker, exactly as it does now. A block with no marker at all still goes through SearchForward and meets its missing-end check.

The scan must begin after the current command, or the opening command would count itself as a nested block. Calling Next first does that, and it also puts the runner through its usual step to the following command before the jump. Once the opening test searches from the following command, it does exactly what the else-if does, so CmdElseIfCounter can simply forward to CmdIfCounter. The rule that a section which ran is followed by the next one if that marker lets it through stays, since the passing case still just advances.

Tests should pin the two layouts above, plus a nested block inside an else-if section whose condition fails. They should also cover a nested block on a different counter, which must not affect the depth because its id differs, and two play-time conditions sharing one end, which must still jump to that end. A flat block with no nesting should land on the same marker as before.

@@ -39,6 +39,30 @@
 f64 KmhThreshold(f32 kmh) { return f64(kmh) / 60.0 * f64(1.11f); }
 
 cComicRaceQuery& Race() { return *cComicRaceQuery::Get(); }
+
+// The first marker at or after `start` that belongs to the block itself: the markers of a
+// block of the same kind (and id when `withId`) nested in it are passed over. When the ends do
+// not balance (blocks that share one end) it is `start`: the search takes the first marker.
+s32 FindOwnMarker(const COMIC_DATA& data, s32 start, bool (*opens)(s32 code), s16 endCode,
+                  std::initializer_list<s16> codes, bool withId, f32 id) {
+    s32 depth = 0;
+    for (s32 i = start; i < data.GetCommandCount(); ++i) {
+        const COMIC_CMD& cmd = *data.GetCommand(i);
+        const bool open = opens(cmd.GetCode());
+        bool marker = false;
+        for (s16 code : codes) marker = marker || cmd.GetCode() == code;
+        if (!open && !marker) continue;
+        if (withId && cmd.GetOperand(0) != id) continue;
+        if (open) {
+            ++depth;
+        } else if (depth == 0) {
+            return i;
+        } else if (cmd.GetCode() == endCode) {
+            --depth;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -166,7 +190,12 @@
 
 u8 cComicScript::CmdIfPlayTime(const COMIC_CMD& cmd, f32) {
     if (IsPlayTimeWithin(cmd.GetOperand(0))) return Advance();
-    SearchForward(m_CmdNo, {ComicCode::EndIfPlayTime}, false, 0.0f);
+    // The blocks carry no id: a nested one is told apart by counting.
+    const auto opens = [](s32 code) { return FindHandler(code) == &cComicScript::CmdIfPlayTime; };
+    const std::initializer_list<s16> codes = {ComicCode::EndIfPlayTime};
+    Next();
+    SearchForward(FindOwnMarker(*m_pData, m_CmdNo, opens, ComicCode::EndIfPlayTime, codes, false, 0.0f), codes,
+                  false, 0.0f);
     return 0;
 }
 
@@ -176,22 +205,21 @@
 }
 
 // The sections of one counter share its index as their id. A section that does not hold
-// jumps to the next marker of the same id; a section that ran is followed by the next one
-// whenever that one's marker lets it through.
+// jumps to the next marker of its own block, past the blocks on the same counter nested in it;
+// a section that ran is followed by the next one whenever that one's marker lets it through.
 u8 cComicScript::CmdIfCounter(const COMIC_CMD& cmd, f32) {
     if (m_pGameMgr->IsCounterAtLeast(cmd.GetIntOperand(0), cmd.GetIntOperand(1))) return Advance();
-    SearchForward(m_CmdNo, {ComicCode::ElseCounter, ComicCode::ElseIfCounter, ComicCode::EndIfCounter}, true,
-                  cmd.GetOperand(0));
-    return 0;
-}
-
-u8 cComicScript::CmdElseIfCounter(const COMIC_CMD& cmd, f32) {
-    if (m_pGameMgr->IsCounterAtLeast(cmd.GetIntOperand(0), cmd.GetIntOperand(1))) return Advance();
+    const auto opens = [](s32 code) { return FindHandler(code) == &cComicScript::CmdIfCounter; };
+    const std::initializer_list<s16> codes = {ComicCode::ElseCounter, ComicCode::ElseIfCounter,
+                                              ComicCode::EndIfCounter};
+    const f32 id = cmd.GetOperand(0);
     // From the command after it, so that it does not find itself.
-    SearchForward(m_CmdNo + 1, {ComicCode::ElseCounter, ComicCode::ElseIfCounter, ComicCode::EndIfCounter}, true,
-                  cmd.GetOperand(0));
-    return 0;
-}
+    Next();
+    SearchForward(FindOwnMarker(*m_pData, m_CmdNo, opens, ComicCode::EndIfCounter, codes, true, id), codes, true, id);
+    return 0;
+}
+
+u8 cComicScript::CmdElseIfCounter(const COMIC_CMD& cmd, f32 step) { return CmdIfCounter(cmd, step); }
 
 u8 cComicScript::CmdEndIfCounter(const COMIC_CMD& cmd, f32) {
     const s32 id = cmd.GetIntOperand(0);
